The MeasureUnit tests check that exponent overflow is refused, but they hardly check what happens just inside the int64 limits. An implementation that refused a sum landing exactly on a limit would still pass. The checked add and multiply behind the unit algebra have no direct tests, and neither does the throwing form of fromComponents. Please cover exponents at both ends of the range in signatures, composite symbols, building from components and division, plus superscripts for numbers wider than 32 bits. Existing checks stay, and the engine itself does not change.

The overflow checks here look at one side of the boundary. `fromComponents` with m to `INT64_MAX` and cm to 1 must give no unit, `composite` must do the same, and `normalizedOrThrow` must fail with "計算できません" when `largest` is squared. All of these pin a refusal. A range check that is one step too strict also refuses them, so it would pass while rejecting a compound that still fits in a signed 64-bit exponent.

The text functions have a similar gap. The composite symbol table covers `INT64_MIN`, whose magnitude has no positive int64, but not `INT64_MAX`, and it has no row with an extreme exponent on each side of the slash. The signature checks use only small exponents. The two functions write a negative exponent differently: the symbol moves it below the slash, while the signature keeps its minus sign. A correct result from one therefore says little about the other.

The most useful additions are sums that land exactly on a limit. With m to `INT64_MAX - 1` and cm to 1, the length exponents add up to 9223372036854775807, so `fromComponents` must return a unit with exactly that exponent. The present checks reach only the neighbouring input, `INT64_MAX` plus 1, and expect no unit. At the other end, `INT64_MIN + 1` and -1 must give `INT64_MIN`. I read the exponent from `dimensions()` rather than checking only that a unit exists, because a result that was clamped or wrapped would also be a unit.

`combine` deserves one such case as well, since it is the call that decides the unit of a product or quotient. Dividing m^9223372036854775807 by m must leave m^9223372036854775806. I assert the symbol, which shows that the exponent really went down by one and that the division was not refused merely for having a huge operand.

The header also declares `exponent::add` and `exponent::multiply` as the checked arithmetic shared by the unit algebra. Both return an optional, so I can test them directly in one table that holds the expected sum and product for each pair. The unit-level checks alone would show that something overflowed, but not which operation was wrong. The pair `INT64_MIN` and -1 matters most: the sum is below the range and the product is one above it, so both must be empty. For `INT64_MIN` and `INT64_MAX` the sum is -1 while the product is empty, which catches a check that looks only at the size of the operands.

`fromComponentsOrThrow` needs two checks because it has two ways of not returning a unit. For m to `INT64_MAX` with cm to 1 it must throw, and under the Japanese setting already in force at that point the message is "計算できません". For m to 0 nothing overflows, so by the header it must return no unit without throwing. Testing only the throw would let an implementation turn every missing unit into an error.

For `superscript`, the present checks use 0, 10 and -2 as numbers without a digit. The parameter is a `std::int64_t`, so a conversion to a 32-bit int before the range test would go unnoticed. The value 4294967297 is 2^32 + 1 and would read as 1 after such a cut, giving "¹" instead of empty text. That makes it a better probe than just another large number.

I keep each addition beside the checks it extends, with separate tests only for the exponents that fit and for the arithmetic table. The expected values follow from the header's contract and from integer arithmetic, so no engine code should need to change. For the unit sums I use only m and cm, with cm to the power 1 or -1, which keeps the conversion factor ordinary. A large power of a unit such as km would bring floating-point overflow into a test that is about exponents.

@@ -38,6 +38,9 @@
     EXPECT_EQ(MeasureUnit::signature({}), "");
     EXPECT_EQ(MeasureUnit::signature({{"time", -1}, {"length", 1}, {"mass", 0}}), "length·time^-1");
     EXPECT_EQ(unit("円").signature(), "currency.JPY");
+    // The int64 extremes are written in full, with the sign kept.
+    EXPECT_EQ(MeasureUnit::signature({{"time", INT64_MIN}, {"length", INT64_MAX}}),
+              "length^9223372036854775807·time^-9223372036854775808");
     // Zero exponents never stay in a unit's dimensions.
     MeasureUnit odd("x", "x", {{"length", 1}, {"time", 0}}, 1);
     EXPECT_EQ(odd.dimensions().size(), 1u);
@@ -61,6 +64,8 @@
         {{{unit("km"), 1}, {unit("h"), -1}}, "km/h"},
         {{{unit("m"), 0}, {unit("s"), 1}}, "s"},
         {{{unit("m"), INT64_MIN}}, "1/m^9223372036854775808"},
+        {{{unit("m"), INT64_MAX}}, "m^9223372036854775807"},
+        {{{unit("m"), INT64_MAX}, {unit("s"), INT64_MIN}}, "m^9223372036854775807/s^9223372036854775808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MeasureUnit::compositeSymbol(c.components), c.symbol);
@@ -218,6 +223,48 @@
     EXPECT_FALSE(MeasureUnit::fromComponents({{unit("m"), INT64_MAX}, {unit("cm"), 1}}));
     EXPECT_EQ(messageOf([&] { MeasureUnit::normalizedOrThrow({{largest, 2}}); }), "計算できません");
     EXPECT_FALSE(MeasureUnit::composite({{unit("m"), INT64_MAX}, {unit("cm"), 1}}));
+    EXPECT_EQ(messageOf([&] {
+                  MeasureUnit::fromComponentsOrThrow({{unit("m"), INT64_MAX}, {unit("cm"), 1}});
+              }),
+              "計算できません");
+    // Components that leave nothing are no overflow, so they give no unit and no error.
+    EXPECT_FALSE(MeasureUnit::fromComponentsOrThrow({{unit("m"), 0}}));
+}
+
+TEST(MeasureUnit, ExponentsThatJustFitAreKept) {
+    // Sums that land exactly on an int64 limit are still units, and so is a quotient that moves
+    // away from the limit.
+    auto top = MeasureUnit::fromComponents({{unit("m"), INT64_MAX - 1}, {unit("cm"), 1}});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->dimensions().at("length"), INT64_MAX);
+    auto bottom = MeasureUnit::fromComponents({{unit("m"), INT64_MIN + 1}, {unit("cm"), -1}});
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->dimensions().at("length"), INT64_MIN);
+    auto quotient = MeasureUnit::combine(compound("m^9223372036854775807"), unit("m"), -1);
+    ASSERT_TRUE(quotient.unit);
+    EXPECT_EQ(quotient.unit->symbol(), "m^9223372036854775806");
+}
+
+TEST(MeasureUnit, CheckedExponentArithmetic) {
+    // A sum or product outside the int64 range is empty, and one on the limit is exact.
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::optional<std::int64_t> sum;
+        std::optional<std::int64_t> product;
+    };
+    const Case cases[] = {
+        {2, -3, -1, -6},
+        {INT64_MAX, 1, std::nullopt, INT64_MAX},
+        {INT64_MAX, -1, INT64_MAX - 1, -INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+        {INT64_MIN, -1, std::nullopt, std::nullopt},
+        {INT64_MIN, INT64_MAX, -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exponent::add(c.a, c.b), c.sum) << c.a << " and " << c.b;
+        EXPECT_EQ(exponent::multiply(c.a, c.b), c.product) << c.a << " and " << c.b;
+    }
 }
 
 TEST(MeasureUnit, Superscripts) {
@@ -227,6 +274,8 @@
     EXPECT_EQ(MeasureUnit::superscript(0), "");
     EXPECT_EQ(MeasureUnit::superscript(10), "");
     EXPECT_EQ(MeasureUnit::superscript(-2), "");
+    // 4294967297 is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+    EXPECT_EQ(MeasureUnit::superscript(4294967297), "");
 }
 
 } // namespace
